Opening the command bar collects every action of the menu bar again. For each menu, that work rebuilds a list the menu already holds, growing it one action at a time, even when nothing has to be left out. Make the collection cheaper, since it runs between the shortcut and the bar appearing. The groups, their order and their actions must stay exactly as they are.

The collection runs on the GUI thread each time the bar is opened, so its cost is part of the delay after the shortcut. Today `collect` starts with an empty `group.actions` and appends the plain actions one by one, which reallocates as the list grows. It puts enabled submenus into a second list, `submenus`, and then copies the finished group into `groups`. For a menu of plain actions, the result is element for element the list that `menu->actions()` has just returned, so all of that building is wasted.

`QList` is implicitly shared, so the group can start out as that same list. I then call `removeIf()` with a predicate that matches separators and actions holding a `QMenu`. Qt's `removeIf()` looks for the first match before it detaches, so a menu with nothing to leave out keeps the shared data and allocates no list of actions. A menu that does have something to leave out pays for one full-size copy. Calling `reserve()` on the present list would be the smaller step, but it would still allocate for every menu. The predicate has no side effects. Submenus are visited in a separate loop over the untouched `actions`, which is skipped when `removeIf()` returns 0, because then no submenu was found. That makes the `submenus` list unnecessary.

Take File with Open, a submenu Recent holding a.txt, a separator and Quit. The present lines append Open and Quit to the group and Recent to `submenus`, giving File {Open, Quit} and then Recent {a.txt}. The new lines share the four-entry list, remove two entries and append File {Open, Quit}. They then find Recent in `actions` and descend into it. There `removeIf()` returns 0, so Recent {a.txt} shares the submenu's own list. The output is the same, in the same order.

The less obvious cases need to hold as well. A disabled submenu is removed from the group like any other and then fails the `isEnabled()` check, so it is left out with everything below it. A disabled plain action matches neither condition and stays listed. An action that is marked as a separator but also carries a menu is treated as a submenu today. It still is, because the second loop tests only the menu and the enabled state. A menu of nothing but submenus and separators ends up with an empty group, which is not appended. If a menu changes later, it detaches its own list, so the group remains a snapshot just as before.

Two smaller costs go at the same time. The group is moved into `groups` instead of copied, and `menuBarActions` reserves one slot per top-level entry. That number is only an estimate, since submenus add groups and menus without plain actions add none, but `append` handles both. A test should pin down the File and Recent example, a disabled submenu beside a disabled plain action, and a menu holding only submenus. It should also check that a menu's own `actions()` are unchanged after the collection, since the lists now start out shared.

@@ -22,26 +22,27 @@
 {
     // A menu's own actions come before its submenus' groups: File with Open, a submenu Recent
     // holding a.txt, and Quit gives File {Open, Quit}, then Recent {a.txt}.
-    ZCommandBar::ActionGroup group {menu->title(), {}};
-    QList<QMenu *> submenus;
     const QList<QAction *> actions = menu->actions();
-    for (QAction *action : actions) {
-        if (QMenu *submenu = action->menu<QMenu *>()) {
-            // A disabled submenu is left out with everything below it, while a disabled plain
-            // action is still listed.
-            if (action->isEnabled()) {
-                submenus.append(submenu);
-            }
-        } else if (!action->isSeparator()) {
-            group.actions.append(action);
-        }
-    }
+    // The group starts out sharing the menu's list, and removeIf() detaches it only when there is
+    // something to leave out: a menu of plain actions needs no list of its own.
+    ZCommandBar::ActionGroup group {menu->title(), actions};
+    const auto leftOut = group.actions.removeIf([](QAction *action) {
+        return action->isSeparator() || action->menu<QMenu *>();
+    });
     // A menu that holds nothing but submenus or separators adds no empty group of its own.
     if (!group.actions.isEmpty()) {
-        groups.append(group);
+        groups.append(std::move(group));
     }
-    for (QMenu *submenu : std::as_const(submenus)) {
-        collect(submenu, groups);
+    if (leftOut == 0) {
+        return; // no submenus either
+    }
+    for (QAction *action : actions) {
+        // A disabled submenu is left out with everything below it, while a disabled plain
+        // action is still listed.
+        QMenu *submenu = action->menu<QMenu *>();
+        if (submenu && action->isEnabled()) {
+            collect(submenu, groups);
+        }
     }
 }
 
@@ -49,6 +50,8 @@
 {
     QList<ZCommandBar::ActionGroup> groups;
     const QList<QAction *> top = window->menuBar()->actions();
+    // Usually one group per menu; submenus may still make the list grow.
+    groups.reserve(top.size());
     for (QAction *action : top) {
         if (QMenu *menu = action->menu<QMenu *>()) {
             collect(menu, groups);
